Replacing the ad variant while the app runs leaves the new one uninformed. `SetVariant` only stores it, so it gets no native bridge set-up, no callbacks, no settings and no `Init`. The facade still counts as initialised, so `Init` does nothing and loads go to a library that was never started.

A variant put in place later should be brought to the state its predecessors had reached, with the latest value of every setting. Prints, install reports, loads, shows and hides must not be repeated, and dropped operations stay dropped. Exceptions from the new variant may reach `SetVariant`'s caller. `Reset` must forget everything.

`SetVariant` does two things today: it moves the new variant into `values_.plumkinAds` and sets `variant_chosen`. That is enough when it runs before anything else, because `InitNativeBridge`, the settings and `Init` then all reach the variant that was chosen. It is not enough later, because those calls have already gone to the object that the assignment has just destroyed.

The state that makes this harmful is `is_initialized`. It belongs to the facade and not to the variant, and `SetVariant` leaves it alone. After a swap, `Init` returns at its first check because `is_initialized` is true, and the drop in `Forward` for operations marked `after_init` no longer applies. The new variant therefore receives loads and shows without ever having been started, and `Init` gives a caller no way to start it short of writing the flag by hand.

A concrete sequence shows it. With variant A in place, the app calls `InitNativeBridge()`, `Forward(BridgeOp::SetDebugMode, {true})` and `Init()`, then `SetVariant(B)` and `Forward(BridgeOp::LoadInterstitial)`. Under the present code the only thing B ever receives is `LoadInterstitial`. It has no callbacks either, so a variant that answers through its delegates has nothing to call when the load finishes.

The smallest remedy would be to set `is_initialized` to false in `SetVariant`. Then loads would be dropped instead of going astray, but every caller that swaps a variant would have to repeat the whole start-up, including settings that were sent from elsewhere. The program's ad wrapper forwards its settings one at a time with their values, and the code doing the swap probably does not know them. The facade is the one place that every operation passes through, so it is the right place to remember them.

I therefore keep a list of steps: the operation, its arguments, and its callbacks where it takes callbacks. Two helpers, `Send` and `SendCallbacks`, make the call on the variant and then keep the step. `InitNativeBridge`, `setEventCallbacks`, `Init` and `Forward` go through them, so nothing has to be listed by hand a second time, and an operation that is added to the bridge later is covered by the same rule.

Not everything may be repeated. A load, show or hide is a momentary act, and those are exactly the operations marked `after_init`. `Print` is over once it has printed. `TrackInstall` matters most, because the wrapper sends it on the first run, and a repeat could report the same install twice. `OutlastsVariant` excludes these and accepts the rest, which leaves the settings, `InitSharedData`, `InitNativeBridge` and `Init`.

Each operation appears in the list once. When it comes again, `Keep` overwrites the arguments in place and does not append. This bounds the list by the number of bridge operations, and the new variant sees only the latest value. Overwriting in place also keeps the position of the first call, so a setting that was first made before `Init` is still sent before `Init` to the next variant, even if its value changed afterwards.

For example, take `SetDebugMode` with true, `Print`, `Init`, then `SetDebugMode` with false, followed by a swap. Today the new variant gets none of these. With the list it gets `SetDebugMode` with false and then `Init`, in that order, and no `Print`. In the earlier sequence B gets `InitNativeBridge` with the scene object's name, the callback registrations, `SetDebugMode` with true and `Init`, and after that the `LoadInterstitial` that the app forwards itself.

A step is kept only after the call has returned. If a variant throws out of `InitNativeBridge`, the facade never completed that step, and repeating it on a later variant would claim something that did not happen. In the same way, `Forward` returns before `Send` when there is no variant or the operation has to wait for `Init`, so dropped operations stay dropped and are not delivered late. Code that sets a null variant on purpose relies on that meaning.

A null variant needs its own thought in `SetVariant`. There is nobody to tell, so the steps stay where they are and `is_initialized` keeps its value, as today. If A is replaced by null and null later by B, then B receives what A had been told. Anything forwarded in between was dropped and is not part of it.

During the replay, `is_initialized` has to describe the new variant. `Replay` sets it to false first if `Init` is among the steps, and to true again once the new variant's `Init` has returned. A listener that reacts to an early callback with a load is then treated as it is at the first start. If `Init` is not among the steps, the flag is left alone, so `SetVariant` before start-up behaves as it does now.

An exception from the new variant now passes through `SetVariant`, which used to call nothing on it. I let it through instead of swallowing it, because `InitNativeBridge` already lets the same failure reach its caller. `Replay` works on a copy and leaves the kept steps untouched, so after a failure another `SetVariant` still replays all of them, and `is_initialized` stays false if `Init` had not been reached. The copy also protects the loop when a variant calls back synchronously and a listener forwards a setting, which alters the list.

The list cannot be a member without changing the class, so it lives in this file behind `KeptSteps`. It is allocated once and never destroyed, which avoids any question about the order of static destruction at exit. `Reset` has to clear it together with the flags, otherwise the first variant of the next test would receive the previous test's settings. I add no locking: `is_initialized` and the variant pointer are plain variables already, settings probably come from the main thread, and loads do not touch the list.

Tests should use a recording variant and pin the order and arguments after a swap, including the five callback registrations. They should check that a changed setting arrives once with its last value, that `TrackInstall`, `Print` and loads do not arrive again, and that a swap through null still brings the next variant up. A variant that throws during the replay before its `Init` has returned should leave `is_initialized` false where `Init` had run before, and `SetVariant` after `Reset` should make no calls at all.

@@ -3,7 +3,8 @@
  * InitNativeBridge installs the callbacks, Init starts the library, and Forward sends the other
  * operations, dropping those marked after_init until Init has run. Callbacks come by method name,
  * through the variant's delegates or as messages to the scene object; both end in
- * OnNativeCallback, which finds the event and runs its list.
+ * OnNativeCallback, which finds the event and runs its list. What a variant has been told is kept,
+ * and SetVariant tells it to the next one, so that a variant set late starts like the first.
  */
 #include "sdk/ads/plumkin_ads.h"
 
@@ -18,6 +19,74 @@
 
 using Ads::PlumkinAdsEvent;
 using Ads::Utils;
+
+namespace {
+
+// One operation that a variant has carried out and the next one needs as well: with plain
+// arguments, or with callbacks where the operation takes them.
+struct BridgeStep {
+  BridgeOp op;
+  BridgeArgs args;
+  std::vector<EventCallbackDelegate> callbacks;
+};
+using BridgeSteps = std::vector<BridgeStep>;
+
+// One step per operation, in the order the operations first came. Never destroyed, so that it can
+// be used at exit whichever static state goes first.
+BridgeSteps& KeptSteps() {
+  static BridgeSteps& steps = *new BridgeSteps();
+  return steps;
+}
+
+// Whether the operation still holds for a variant set later. Loads, shows, hides and prints are
+// over once they are done, and a second TrackInstall could report the same install twice.
+bool OutlastsVariant(const BridgeOperation& operation) {
+  return !operation.after_init && operation.op != BridgeOp::Print && operation.op != BridgeOp::TrackInstall;
+}
+
+// A repeated operation takes the place of its earlier step, so a setting first made before Init
+// stays before Init, with its latest value.
+void Keep(BridgeStep step) {
+  BridgeSteps& steps = KeptSteps();
+  const auto same =
+      std::find_if(steps.begin(), steps.end(), [&step](const BridgeStep& kept) { return kept.op == step.op; });
+  if (same == steps.end()) {
+    steps.push_back(std::move(step));
+  } else {
+    *same = std::move(step);
+  }
+}
+
+// Both keep the step only after the call, so one that throws is not repeated on the next variant.
+void Send(InterfaceNativeBridge& variant, BridgeOp op, const BridgeArgs& args) {
+  variant.Call(op, args);
+  if (OutlastsVariant(Operation(op))) Keep({op, args, {}});
+}
+
+void SendCallbacks(InterfaceNativeBridge& variant, BridgeOp op, std::vector<EventCallbackDelegate> callbacks) {
+  variant.SetCallbacks(op, callbacks);
+  Keep({op, {}, std::move(callbacks)});
+}
+
+// Brings a new variant to the state the ones before it had reached. It walks a copy, because a
+// variant may call back during a step and a listener may then forward a setting. If a step throws,
+// the kept steps are still complete for the next variant.
+void Replay(InterfaceNativeBridge& variant, bool& is_initialized) {
+  const BridgeSteps steps = KeptSteps();
+  // Until its own Init has run, the new variant gets no loads, shows or hides.
+  if (std::any_of(steps.begin(), steps.end(), [](const BridgeStep& step) { return step.op == BridgeOp::Init; }))
+    is_initialized = false;
+  for (const BridgeStep& step : steps) {
+    if (Operation(step.op).TakesCallbacks()) {
+      variant.SetCallbacks(step.op, step.callbacks);
+      continue;
+    }
+    variant.Call(step.op, step.args);
+    if (step.op == BridgeOp::Init) is_initialized = true;
+  }
+}
+
+}  // namespace
 
 // A failed swap loads the newer list into current, and the change is made again on a fresh copy.
 // The change can therefore run several times and must not use up what it captures, which is why
@@ -73,6 +142,8 @@
 void PlumkinAds::SetVariant(std::unique_ptr<InterfaceNativeBridge> variant) {
   values_.plumkinAds = std::move(variant);
   values_.variant_chosen = true;
+  // With no variant there is nobody to tell, and the steps wait for the next one.
+  if (values_.plumkinAds) Replay(*values_.plumkinAds, is_initialized);
 }
 
 PlumkinAdsEventList& PlumkinAds::Event(PlumkinAdsEvent::eventId id) {
@@ -82,7 +153,7 @@
 void PlumkinAds::InitNativeBridge() {
   InterfaceNativeBridge* variant = plumkinAds();
   if (!variant) return;
-  variant->Call(BridgeOp::InitNativeBridge, {std::string(Utils::PLUMKIN_ADS_OBJECT_NAME)});
+  Send(*variant, BridgeOp::InitNativeBridge, {std::string(Utils::PLUMKIN_ADS_OBJECT_NAME)});
   setEventCallbacks();
 }
 
@@ -98,16 +169,16 @@
     // takes names 4, 5 and 6.
     for (std::size_t i = 0; i < group.count; ++i)
       callbacks.push_back(callback(Utils::EVENT_METHOD_NAMES[group.first + i]));
-    variant->SetCallbacks(group.callbacks_op, std::move(callbacks));
-  }
-  variant->SetCallbacks(BridgeOp::SetProductionAppIdRequestCallback,
-                        {callback(Utils::METHOD_NAME_PRODUCTION_APP_ID_REQUEST)});
+    SendCallbacks(*variant, group.callbacks_op, std::move(callbacks));
+  }
+  SendCallbacks(*variant, BridgeOp::SetProductionAppIdRequestCallback,
+                {callback(Utils::METHOD_NAME_PRODUCTION_APP_ID_REQUEST)});
 }
 
 void PlumkinAds::Init() {
   InterfaceNativeBridge* variant = plumkinAds();
   if (is_initialized || !variant) return;
-  variant->Call(BridgeOp::Init, {});
+  Send(*variant, BridgeOp::Init, {});
   is_initialized = true;
 }
 
@@ -120,8 +191,9 @@
     throw std::invalid_argument("PlumkinAds: " + std::string(operation.name) + " has its own call");
   }
   InterfaceNativeBridge* variant = plumkinAds();
+  // What is dropped here is not kept either, so a later variant does not get it.
   if (!variant || (operation.after_init && !is_initialized)) return;
-  variant->Call(op, args);
+  Send(*variant, op, args);
 }
 
 bool PlumkinAds::OnNativeCallback(std::string_view method, const std::string& message) {
@@ -157,6 +229,7 @@
   values_.plumkinAds.reset();
   values_.variant_chosen = false;
   values_.is_initialized = false;
+  KeptSteps().clear();
   for (PlumkinAdsEventList& list : values_.events) list.Clear();
   instance.reset();
 }
